When `run_ffmpeg` is given a stop flag, it can return well after ffmpeg has finished. The thread that watches the flag sleeps in fixed 50 ms steps, and the call waits for that sleep to end, so a short conversion can lose most of a step for nothing. Such a call should return as soon as the child's run is over. Raising the flag during a run must still give "interrupted" just as promptly. If the flag is already set when the call is made, it should report "interrupted" without starting ffmpeg at all.

The delay comes from how the watcher is ended. With a stop flag present, `run_ffmpeg` starts a `std::jthread` that loads the flag, then calls `std::this_thread::sleep_for` for 50 ms, and repeats until its own stop token is triggered. Once `core::process::run` returns, the function calls `watcher.request_stop()` and `watcher.join()`. The stop request does not interrupt `sleep_for`, so `join` blocks until the current sleep runs out. The result is already in `ran` by then, and the caller is waiting only for a sleeping thread.

Take a child that ends after 10 ms with the flag never raised. The watcher looks at the flag at about 0 ms and sleeps until about 50 ms. The run returns at about 10 ms, but `join` holds the call until about 50 ms, so roughly 40 ms are lost. A child that ends after 60 ms is held until about 100 ms, for the same reason. The media tool passes its interrupt flag here, so its calls pay this cost, while the speech re-encoding passes no flag and starts no watcher.

A shorter sleep would reduce the loss but not remove it, and it would make the thread wake more often during long conversions. The flag is a plain `std::atomic<bool>` that other code sets, and nothing guarantees that its writers call `notify_one`, so I cannot wait on the atomic itself. The flag therefore still has to be polled. What has to change is that the pause between two looks can be cut short, and `std::condition_variable_any` offers exactly that: its `wait_for` overload taking a `std::stop_token` wakes as soon as a stop is requested on that token.

I use the flag as the predicate of that wait. `wait_for` returns true when `stop.load()` is true, and the watcher then calls `cancel.request_stop()`, as it does today. It returns false either because 50 ms have passed or because `done` has been triggered. The loop tells these two cases apart with `done.stop_requested()`: it returns in the second case and waits again in the first. The predicate is evaluated before the first wait, so the flag is still looked at immediately, and the interval stays at 50 ms. That is inside the 200 ms the header promises for noticing the flag.

The watcher exists only for the duration of one run, so I move it, together with the `std::stop_source`, into a helper in the anonymous namespace, `run_until_flag`. It returns the result of `core::process::run` directly, and the `std::jthread` destructor requests the stop and joins on the way out. That replaces the explicit `joinable`, `request_stop` and `join` sequence, and it also covers an exception leaving the run. Declaration order matters here: `cancel` is declared before `watcher`, so the thread is joined before the stop source it refers to is destroyed.

Capturing the flag by reference is safe for a similar reason. `run_ffmpeg` holds the `shared_ptr` by value for the whole call, and the helper joins its thread before returning. The mutex and the condition variable can be locals of the thread function, because no other code notifies them. The only wake-up besides the timeout comes from the stop token.

A flag that is already set deserves its own treatment. Today the function requests the stop and then calls `core::process::run` anyway, which probably starts a child only to kill it. I check the flag once ffmpeg has been located and return "interrupted" there. A missing ffmpeg is still reported first, because that check stays ahead of this one. One difference could be noticed: if the flag is set and the child could not have been started anyway, for example because of a bad `cwd`, the caller now gets "interrupted" rather than a spawn failure. For a caller who has already asked to stop, that is the more useful answer.

Without a flag, `run_ffmpeg` calls `core::process::run` directly, and `limits.stop` stays a default token that can never be triggered. Today the token comes from a source that nobody stops in that case, so the outcome is the same. If the flag is raised just as the child ends, the watcher may still call `cancel.request_stop()` after the run is over. This has no effect on the answer, because `cancelled` belongs to an `Output` that is already complete.

A test should pin down three things. With an unraised flag and a fake ffmpeg that exits at once, several calls in a row should together take clearly less than 50 ms each, with enough margin for a loaded machine. With the flag raised in the middle of a run, the error should still be "interrupted". With the flag set beforehand, a fake ffmpeg that creates a marker file should leave no such file behind.

@@ -1,6 +1,8 @@
-// The ffmpeg runner: one child per call, watched for its end, the stop flag and the time limit.
+// The ffmpeg runner: at most one child per call, watched for its end, the stop flag and the time limit.
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/process.hpp"
@@ -10,6 +12,26 @@
 namespace media {
 
 namespace {
+
+// Runs a child that raising `stop` ends. The flag has no notification of its own: a watcher
+// looks at it every 50 ms while the child runs and turns it into a stop of the run, which
+// kills and reaps the child. The end of the run wakes the watcher, so the call does not
+// wait out the rest of an interval.
+core::Result<core::process::Output> run_until_flag(const core::process::Options& opts,
+                                                   core::process::RunLimits limits, const std::atomic<bool>& stop) {
+  std::stop_source cancel;
+  limits.stop = cancel.get_token();
+  std::jthread watcher([&stop, &cancel](std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, done, std::chrono::milliseconds(50), [&stop] { return stop.load(); }))
+      if (done.stop_requested()) return;
+    cancel.request_stop();
+  });
+  // Leaving the scope stops and joins the watcher.
+  return core::process::run(opts, limits);
+}
 
 // "exit status: 1", or "signal: 9 (SIGKILL)".
 std::string describe_status(const core::process::ExitStatus& s) {
@@ -25,6 +47,8 @@
   auto ffmpeg = find_ffmpeg();
   if (!ffmpeg)
     return core::fail("ffmpeg not found. Install ffmpeg or set TOLVANE_FFMPEG_PATH. (" + availability() + ")");
+  // Stopped before it began: no child is started.
+  if (stop && stop->load()) return core::fail("interrupted");
   core::process::Options opts;
   opts.argv.push_back(ffmpeg->string());
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
@@ -37,28 +61,7 @@
   if (limit.count() < static_cast<int64_t>(std::chrono::milliseconds::max().count() / 1000))
     limits.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
   limits.max_output = 64u << 20;
-  std::stop_source cancel;
-  limits.stop = cancel.get_token();
-  // The flag has no notification of its own: a watcher looks at it while the child runs
-  // and turns it into a stop of the run, which kills and reaps the child.
-  std::jthread watcher;
-  if (stop) {
-    if (stop->load()) cancel.request_stop();
-    watcher = std::jthread([stop, &cancel](std::stop_token done) {
-      while (!done.stop_requested()) {
-        if (stop->load()) {
-          cancel.request_stop();
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-  }
-  auto ran = core::process::run(opts, limits);
-  if (watcher.joinable()) {
-    watcher.request_stop();
-    watcher.join();
-  }
+  auto ran = stop ? run_until_flag(opts, limits, *stop) : core::process::run(opts, limits);
   if (!ran) return core::fail("spawn ffmpeg failed: " + ran.error().message);
   const core::process::Output& o = *ran;
   if (o.cancelled) return core::fail("interrupted");
